Every quantile read here pays for a confidence interval, even where only the value is kept. A block's figure, and a trial's median and fast-end check, throw that interval away. Where the interval is wanted, the search for its two ends adds up the same binomial terms from zero at every rank, so the work grows with the square of the number of figures. Please make the interval cost something only where it is used, and let its search reuse what it has already summed. Figures, ranks, coverages and verdicts must stay exactly as they are.

The starting point is quantile_of, which does two jobs at once. It sorts the figures and picks the one at the rank for q, which is cheap, and then it searches for the ranks low and high that bound the quantile. That second job is the expensive one, because each step of both loops calls binomial_cdf, and binomial_cdf starts its sum at i = 0 each time, with three lgamma calls, two logarithms and an exponential per term.

The waste is easy to count with 16 figures and q = 0.5. The rank is 8, the low loop asks for the sums up to 1, 2, 3 and 4, and that is 14 terms. The high loop asks for the sums up to 7 through 12, which is another 63 terms. The coverage then asks again for the sums up to 12 and up to 3, for 17 more. That makes 94 terms, although only 13 different ones are involved.

With 100 figures the same count comes to 1627 terms, for an interval from the 40th to the 61st figure. The growth is quadratic, since the number of steps and the length of each sum both rise with n. For a median over blocks this hardly matters, but estimate_trial asks for quantiles of all_usable, the epochs of all blocks together, and that is where n is largest.

Those pooled quantiles are also where the interval is not used at all. In estimate_trial both the median and faster take .value and drop the rest. block_figure_of does the same twice, once for the cheap end and once for the median of typical. So the longest searches run for intervals that nobody reads, and each call copies and sorts its input again as well.

I see two separate remedies, and I want both. The first is to read a plain value by its rank from figures that are already sorted, with no binomial work. The second is to make the search itself a single walk, so that each term is computed once where an interval is really needed. The first alone would leave the search quadratic, and the second alone would still compute intervals only to discard them.

For the walk I use a small class, binomial_sums, which holds n, p, the running sum and the index of the next term. Its up_to(k) adds the terms still missing up to k and returns the sum, capped at 1 as before. The condition is that k never falls from one call to the next, and the comment on the class says so. binomial_cdf keeps its signature and becomes a single use of that class, so the formula exists in one place.

The condition holds in quantile_of because of how the two loops meet. The low loop only asks for the sum up to low while low is under rank, so it never goes past rank - 1. The high loop begins exactly at rank - 1 and moves upwards. Asking twice for the same k is harmless, because no term is missing the second time and the stored sum is returned again.

The coverage no longer needs calls of its own. I keep under_low, the sum up to low - 1, and under_high, the sum up to high - 1, while the loops advance, and the coverage is their difference. For the 16 figures the walk stops with low at 4 and high at 13, under_low at about 0.011 and under_high at about 0.989. The coverage is 0.979 as it is now, from 13 terms instead of 94.

I considered cheaper ways to get the terms, such as deriving each one from its predecessor by a ratio, or using a normal approximation for large n. Both would change the last digits of the sums, and the approximation could move a rank. Keeping the expression as it stands and adding the terms in the same order from zero gives the same sums, so the comparisons with tail and 1 - tail decide as they do now.

The guards need the same care. At present binomial_cdf answers 1 for k >= n or p <= 0 before it considers p >= 1, and the order matters when k equals n and p is 1. I move both tests, in that order, into up_to. That way binomial_cdf and quantile_of both still go through them, and the logarithms are only reached with p strictly between 0 and 1.

In block_figure_of one sorted copy is enough. Once typical is in ascending order, the epochs within cheap_margin of the cheap end are its first ones, so std::upper_bound finds where they stop and the rest is dropped. The test is still epoch <= cheap * (1 + cheap_margin), because upper_bound finds the first epoch that the limit is less than. What remains is sorted, so its median is again a lookup by rank.

Take 15 epochs whose smallest are 1.98, 2.00, 2.02, 2.05 and 2.08 ns, with the other ten above 2.10 ns. The rank for the cheap end is 2, so cheap is 2.00 and five epochs count. Their median has rank 3, which is 2.02 ns. The present code reaches the same 2.02, but it computes two intervals on the way and drops both.

In estimate_trial I sort all_usable in place just before the cheapest, the median and faster are read, and the cheapest is then simply the front. This comes after the pooled block_figure_of call, and that function sorts its own copy anyway, so the order of all_usable does not matter to it. The rank calculation moves into rank_of, which quantile_of and the plain lookup share, so the two cannot drift apart. The callers in results.cpp and versus_results.cpp have nothing to adapt, since no signature or figure changes.

A test should pin down the values rather than the speed. binomial_cdf(3, 16, 0.5) should be 697/65536 within rounding. Sixteen distinct figures should give the 8th as the median, with the 4th and the 13th as the interval. Five figures are the useful short case, because high runs into n and the coverage stays at 0.9375. A single figure should return itself with a coverage of 0, and shuffled input to block_figure_of should give the same figure as sorted input.

@@ -5,7 +5,8 @@
  * binomial ranks. Trial estimates come first, because the ratios inherit their unsteadiness, and
  * the crossover is then read from the ratios. Pairs of two builds take a path of their own that
  * ignores the trials' verdicts. Nothing is shared between calls, but series that are compared must
- * match round by round.
+ * match round by round. Quantiles that serve only as a value are read by rank alone; the binomial
+ * sums are worked out where the interval is used.
  */
 #include "bench/epochs/estimate.h"
 
@@ -14,50 +15,90 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// P(B <= k) for B binomial with n and p, for k that never falls from one call to the next: each
+// call carries on the sum of the one before, so a walk over the ranks adds every term once.
+class binomial_sums {
+ public:
+  binomial_sums(std::size_t n, double p) : n_(n), p_(p) {}
+
+  double up_to(std::size_t k) {
+    // The order of the guards matters: with k = n the answer is 1 even where p is 1. Past both
+    // guards p lies strictly between 0 and 1, so both logarithms below are finite.
+    if (k >= n_ || p_ <= 0) {
+      return 1.0;
+    }
+    if (p_ >= 1) {
+      return 0.0;
+    }
+    const double dn = static_cast<double>(n_);
+    for (; next_ <= k; ++next_) {
+      const double di = static_cast<double>(next_);
+      // Each term is the binomial probability of exactly next_ events, built from logarithms
+      // because the factorials themselves overflow a double once n exceeds 170. For k = 3, n = 16,
+      // p = 0.5 the terms add up to 697/65536, about 0.011.
+      sum_ += std::exp(std::lgamma(dn + 1) - std::lgamma(di + 1) - std::lgamma(dn - di + 1) +
+                       di * std::log(p_) + (dn - di) * std::log1p(-p_));
+    }
+    return std::min(sum_, 1.0);
+  }
+
+ private:
+  std::size_t n_;
+  double p_;
+  std::size_t next_ = 0;  // the first term not yet in sum_
+  double sum_ = 0;
+};
+
+// The rank, counted from 1, of the q quantile among n figures.
+std::size_t rank_of(double q, std::size_t n) {
+  return std::clamp<std::size_t>(
+      static_cast<std::size_t>(std::ceil(q * static_cast<double>(n))), 1, n);
+}
+
+// The q quantile, without an interval, of at least one figure in ascending order.
+double value_at(const std::vector<double>& ascending, double q) {
+  return ascending[rank_of(q, ascending.size()) - 1];
+}
+
+}  // namespace
+
 double binomial_cdf(std::size_t k, std::size_t n, double p) {
-  // The order of the guards matters: with k = n the answer is 1 even where p is 1. Past both
-  // guards p lies strictly between 0 and 1, so both logarithms below are finite.
-  if (k >= n || p <= 0) {
-    return 1.0;
-  }
-  if (p >= 1) {
-    return 0.0;
-  }
-  const double dn = static_cast<double>(n);
-  double sum = 0;
-  for (std::size_t i = 0; i <= k; ++i) {
-    const double di = static_cast<double>(i);
-    // Each term is the binomial probability of exactly i events, built from logarithms because the
-    // factorials themselves overflow a double once n exceeds 170. For k = 3, n = 16, p = 0.5 the
-    // terms add up to 697/65536, about 0.011.
-    sum += std::exp(std::lgamma(dn + 1) - std::lgamma(di + 1) - std::lgamma(dn - di + 1) +
-                    di * std::log(p) + (dn - di) * std::log1p(-p));
-  }
-  return std::min(sum, 1.0);
+  return binomial_sums(n, p).up_to(k);
 }
 
 quantile_estimate quantile_of(std::vector<double> figures, double q) {
   std::sort(figures.begin(), figures.end());
   const std::size_t n = figures.size();
-  const auto rank = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::ceil(q * static_cast<double>(n))), 1, n);
+  const std::size_t rank = rank_of(q, n);
   // [X(l), X(u)] holds the quantile when l <= B < u, for B the figures
   // under it: l the largest with P(B < l) within the lower tail, u the
   // smallest with P(B < u) past the upper one, where n has such ranks.
   const double tail = (1 - confidence) / 2;
   // For 16 figures and q = 0.5 the rank is 8. P(B <= 3) is 0.011 and P(B <= 4) is 0.038, so low
   // stops at 4 and, by symmetry, high at 13, which gives a coverage of 0.979.
+  // One walk serves both ends: low asks for sums up to rank - 1 at most, and high goes on there.
+  binomial_sums sums(n, q);
   std::size_t low = 1;
-  while (low < rank && binomial_cdf(low, n, q) <= tail) {
+  double under_low = sums.up_to(0);  // P(B < low)
+  while (low < rank) {
+    const double next = sums.up_to(low);
+    if (next > tail) {
+      break;
+    }
+    under_low = next;
     ++low;
   }
   std::size_t high = rank;
-  while (high < n && binomial_cdf(high - 1, n, q) < 1 - tail) {
+  double under_high = sums.up_to(rank - 1);  // P(B < high)
+  while (high < n && under_high < 1 - tail) {
+    under_high = sums.up_to(high);
     ++high;
   }
   // Few figures can leave the coverage short of the confidence: with 5 and q = 0.5 the interval is
   // the whole range, yet covers only 0.9375.
-  const double coverage = binomial_cdf(high - 1, n, q) - binomial_cdf(low - 1, n, q);
+  const double coverage = under_high - under_low;
   return {figures[rank - 1], {figures[low - 1], figures[high - 1], coverage}};
 }
 
@@ -65,14 +106,13 @@
 // count and their median is the figure. The cheap epoch passes its own test, so typical is not
 // empty for positive times.
 double block_figure_of(const std::vector<double>& epochs) {
-  const double cheap = quantile_of(epochs, cheap_quantile).value;
-  std::vector<double> typical;
-  for (const double epoch : epochs) {
-    if (epoch <= cheap * (1 + cheap_margin)) {
-      typical.push_back(epoch);
-    }
-  }
-  return quantile_of(typical, 0.5).value;
+  std::vector<double> typical = epochs;
+  std::sort(typical.begin(), typical.end());
+  const double cheap = value_at(typical, cheap_quantile);
+  // In ascending order the epochs that count are the first ones, so the rest is cut off.
+  typical.erase(std::upper_bound(typical.begin(), typical.end(), cheap * (1 + cheap_margin)),
+                typical.end());
+  return value_at(typical, 0.5);
 }
 
 run_figure over_blocks(const std::vector<double>& block_figures, std::size_t usable) {
@@ -137,9 +177,11 @@
     found.cost.value = block_figure_of(all_usable);
   }
   if (!all_usable.empty()) {
-    found.cheapest = *std::min_element(all_usable.begin(), all_usable.end());
-    found.median = quantile_of(all_usable, 0.5).value;
-    const double faster = quantile_of(all_usable, faster_share).value;
+    // Sorted once for all three; none of them needs an interval.
+    std::sort(all_usable.begin(), all_usable.end());
+    found.cheapest = all_usable.front();
+    found.median = value_at(all_usable, 0.5);
+    const double faster = value_at(all_usable, faster_share);
     // With a cost of 2.0 ns, a median above 2.4 ns or a 2 % quantile below 1.8 ns shows a second
     // speed. An earlier cause is not overwritten.
     if (found.cost.unsteady == unsteady_cause::none &&
